Searching with lowercasedContains misses accented words when the term and a non-ASCII text spell the same letter differently. Unicode allows é as the single code point U+00E9 or as an "e" followed by U+0301, and the two look identical to the user, yet a term in one spelling is not found in a text that uses the other. Such a term should be found whichever side uses which spelling. What matches today must still match, and a plain "e" must not start matching U+00E9. Malformed bytes in a term may also match as U+FFFD, as they are read in the text.

For a text that is not pure ASCII, lowercasedContains lower-cases the text and runs std::string::find with loweredNeedle over the resulting bytes. Lower-casing evens out the difference between upper and lower case and nothing else. The rest of the comparison is literal, so two strings that Unicode defines as canonically equivalent count as different whenever their code points differ.

Accented letters are where this hurts. Take the text "Cafe" followed by U+0301 and " Noir", and a needle made of "caf" and U+00E9. The lower-cased text has the bytes 65 CC 81 where the needle has C3 A9, so find returns npos and the function returns false. The user sees the same word in both places and gets no hit. The reverse case, with U+00E9 in the text and the combining mark in the needle, fails for the same reason. Both spellings occur in practice, because input methods, file names and pasted text do not agree on one of them.

The remedy is to bring both sides to one normalization form before they are compared. ICU provides this through Normalizer2, which belongs to the library that already supplies UnicodeString and toLower, so one more ICU header is enough. I choose form C, which joins a base letter and its marks into one code point where Unicode has one. For the first example the composed text becomes "caf", U+00E9 and " noir", the composed needle stays as it is, and indexOf finds it at 0, so the result becomes true.

Form D, which splits letters instead, looks equally good at first but would change what a search means. U+00E9 would become "e" plus U+0301, and a needle of "cafe" would then match every text with the accented word. That is accent-insensitive search, which is a different decision and not one to make by accident. With form C, "cafe" still does not match a text that spells the word with U+00E9, exactly as today.

Form C has a catch of its own. Today the needle "cafe" does match the text in which "cafe" is followed by U+0301, because the bytes of the plain "e" are really there. Composing the text merges that "e" into U+00E9, and the match would disappear. So the literal find stays and runs first, and the composed comparison runs only when find comes back empty. The new step can therefore add matches but cannot take one away.

That order also settles the empty needle. The find call returns 0 for it, so the function returns true before the composed comparison is reached. This matters because UnicodeString::indexOf reports -1 for an empty search string. I put that condition in the comment of the new helper, so that nobody later calls it without the literal search in front.

The ASCII branch keeps its std::search without any conversion. An ASCII text contains neither U+00E9 nor U+0301, so it has no accented letter in either spelling, and the shortcut loses nothing for the problem at hand. A handful of punctuation characters, such as the Greek question mark U+037E, are canonically equivalent to an ASCII character, and a needle with one of those still misses in an ASCII text. Converting the needle for every ASCII text just for them does not seem worth the price.

The composed comparison needs the lower-cased text in UTF-16, while lowercased returns UTF-8. Calling lowercased and converting its result back would be a wasted trip, so I move the conversion and the root-locale toLower into a small helper that returns the UnicodeString. The non-ASCII path of lowercased then converts the helper's result to UTF-8 and returns the same string as before. In particular, lowercased does not start to normalize its output. Terms made with it are probably stored or compared elsewhere, and changing their bytes would be a much larger step than improving a search.

One side effect is visible to callers. The needle now goes through fromUtf8 for the second comparison, so a malformed sequence in it becomes U+FFFD, just as it does in the text. For the text "Caf" plus a lone byte C3 and the needle "caf" plus the same byte, today's find compares the raw C3 with the EF BF BD of the replacement character and returns false. With the second comparison both sides have U+FFFD and the result is true. The class already promises to read bad input this way, so I consider this correct.

Normalizer2 reports errors through UErrorCode, both when the instance is fetched and when it normalizes. If either fails, the helper hands back the text unchanged, so the comparison falls back to a literal one and the search is no worse than today. On cost, a literal hit pays nothing new, while a miss in a non-ASCII text pays for composing both strings and one more search.

Tests should pin down both directions of the U+00E9 and U+0301 example, with an upper-case letter in the text so that lower-casing and composing are exercised together. They should also check that "cafe" still matches the decomposed text, still does not match the precomposed one, and that an empty needle still returns true for a non-ASCII text. The malformed C3 pair deserves a case as well. It remains to be checked whether any caller looks up the position of the hit itself in the lower-cased text, since a match found only after composing has no literal position there.

@@ -1,13 +1,15 @@
 /*
  * Implements the UTF-8 text helpers with ICU. Input is converted to UTF-16, worked on by code
  * point and converted back, while pure ASCII input takes byte-wise shortcuts that skip the
- * conversion.
+ * conversion. A search also finds a term whose accented letters are spelled with other code points
+ * than in the text, such as a single U+00E9 against an "e" followed by U+0301.
  */
 #include "core/personalization/UnicodeText.hpp"
 
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -24,6 +26,35 @@
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The text in lower case, left in UTF-16 for callers that go on working on it. The root locale
+// keeps the mapping the same everywhere.
+icu::UnicodeString loweredFromUtf8(std::string_view text) {
+    icu::UnicodeString unicode = fromUtf8(text);
+    unicode.toLower(icu::Locale::getRoot());
+    return unicode;
+}
+
+// The text in normalization form C, where a letter and its combining marks become one code point
+// if Unicode has one. Should ICU fail, the text comes back unchanged and is compared literally.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return result;
+}
+
+// Whether text contains needle once both are composed. This evens out spellings, not accents: "e"
+// and U+00E9 stay different. The needle must not be empty, as indexOf never finds an empty string.
+bool containsComposed(const icu::UnicodeString& text, const icu::UnicodeString& needle) {
+    return composed(text).indexOf(composed(needle)) >= 0;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -62,15 +93,22 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
         return result;
     }
-    icu::UnicodeString unicode = fromUtf8(text);
-    unicode.toLower(icu::Locale::getRoot());
-    return toUtf8(unicode);
+    return toUtf8(loweredFromUtf8(text));
 }
 
 bool UnicodeText::lowercasedContains(std::string_view text, std::string_view loweredNeedle) {
     if (!isAscii(text)) {
-        return lowercased(text).find(loweredNeedle) != std::string::npos;
+        const icu::UnicodeString lowered = loweredFromUtf8(text);
+        // The literal search comes first: composing merges an "e" with a U+0301 after it, which
+        // would hide the match of a needle that ends in the plain "e". It also settles the empty
+        // needle.
+        if (toUtf8(lowered).find(loweredNeedle) != std::string::npos) {
+            return true;
+        }
+        return containsComposed(lowered, fromUtf8(loweredNeedle));
     }
+    // ASCII text has no accented letters in either spelling, so here the literal search is enough
+    // and nothing has to be composed.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     // std::search returns text.end() for an empty needle in an empty text, so the empty-needle
     // test keeps the result true there, matching what find returns on the non-ASCII path.
